Menu texts cannot show a literal tilde. "~" always marks the mnemonic, and a doubled "~~" reaches the user as an ampersand. Let "~~" in a menu text stand for one literal "~", so that a label or its translation can contain that character.

qtMnemonicText handles each character by itself: "&" is doubled, "~" becomes "&", and everything else is copied. The "&" therefore has a literal form, because doubling it stops Qt from reading it as a mnemonic mark. The "~" has none. A doubled tilde does not help either, because each "~" turns into "&" and Qt reads the resulting "&&" as a literal ampersand. "About ~~5 mm" becomes "About &&5 mm" today, which the user sees as "About &5 mm". With the new rule the result is "About ~5 mm", which Qt shows as it stands.

Doubling is the natural notation, since Qt already uses it for "&". A backslash escape would add a second special character and would have to be doubled again in C++ literals. Replacing "~~" in the finished string is not possible, because by then a pair of tildes and an original "&" both read "&&". The decision has to be made in the same pass over the source, with a look at the next character. That is why the loop needs an index instead of a range-based for.

The test for a pair comes before the test for a single "~" and checks that a next character exists. A lone "~" at the end of the text therefore still gives "&", as it does now. Pairs are taken from the left, so "~~~File" gives "~&File": a literal tilde, then the mnemonic on F. Today the same text gives "&&&File". Texts without two adjacent tildes convert exactly as before, including "~File" to "&File" and "Zoom&Pan" to "Zoom&&Pan".

The front end converts the text after translation, so translators can use the pair as well. An existing translation that contains "~~" would now display differently. That is unlikely, but the translation files still have to be checked. A test should pin down the pair in the middle of a text, three tildes in a row, a single trailing tilde, and "~~" next to "&". The comment above mainMenu should also state the notation, because that is where menu texts are written.

@@ -13,7 +13,8 @@
 // Builds the menu as a flat list in which each entry names its parent's id, so the tree exists
 // only through those ids and siblings appear in list order. Fixed entries surround two runs
 // generated from the standard view and light position tables. isSubmenu finds the branches by
-// searching for children, and qtMnemonicText converts an entry's text for Qt.
+// searching for children, and qtMnemonicText converts an entry's text for Qt. In these texts a
+// single "~" marks the mnemonic letter that follows it, and "~~" stands for a literal "~".
 std::vector<MenuEntry> mainMenu() {
     std::vector<MenuEntry> menu{
         {kMenuBar, kCmdFileMenu, QT_TRANSLATE_NOOP("Menu", "~File")},
@@ -82,12 +83,18 @@
     std::string out;
     // Room for two doubled ampersands; a text with more of them still works, as the string grows.
     out.reserve(text.size() + 2);
-    // One pass over the source keeps the two rules apart: "Zoom&Pan" becomes "Zoom&&Pan" and
-    // "~File" becomes "&File". Turning "~" into "&" first and doubling afterwards would double the
-    // mnemonic marks too. Other characters, the tab before a key name included, pass unchanged.
-    for (const char c : text) {
+    // One pass over the source keeps the three rules apart: "Zoom&Pan" becomes "Zoom&&Pan",
+    // "~File" becomes "&File" and "About ~~5 mm" becomes "About ~5 mm". Turning "~" into "&" first
+    // and doubling afterwards would double the mnemonic marks too. Other characters, the tab before
+    // a key name included, pass unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '&') {
             out += "&&";
+        } else if (c == '~' && i + 1 < text.size() && text[i + 1] == '~') {
+            // Pairs are taken from the left: "~~~File" is a literal "~" and then the mnemonic F.
+            out += '~';
+            ++i;
         } else if (c == '~') {
             out += '&';
         } else {
